The front door test leaves the process different from how it found it. When it finishes, it unsets WAYLAND_DISPLAY and XDG_RUNTIME_DIR even if the session had set them, so tests that run after it in the same process no longer see the developer's session. When binding or listening on its socket fails, it also leaves the socket open and its temporary folder in /tmp. The test should put both variables back as they were, and clean up its socket and folder even when one of those checks ends it early. The cases it checks stay as they are.

The test needs a compositor that answers, so it makes a temporary folder, binds a listening socket in it, points XDG_RUNTIME_DIR at the folder and then sets WAYLAND_DISPLAY anew for each case. All of that is process-wide or on-disk state. The undoing sits in five plain statements at the very end of the test body: two calls to unsetenv, then close, unlink and rmdir.

The first fault is in the two unsetenv calls. They assume that neither variable existed before the test, which is only true on a machine without a session, such as a bare X server on a build host. On a developer's desktop, WAYLAND_DISPLAY may be wayland-0 and XDG_RUNTIME_DIR may be /run/user/1000 on entry. After the present test both are gone for the rest of the process. A later test that reads either variable then gets a different answer depending on whether this one ran before it, and that kind of order dependence is tedious to track down.

The second fault is that the last three statements are only reached when the whole body runs. The bind and listen checks are ASSERT_EQ, which returns from the test function on failure. If bind returns -1, the descriptor from socket stays open and the folder made by mkdtemp stays in /tmp. If listen fails, the socket file stays in there as well. The environment is not affected on that path, because XDG_RUNTIME_DIR is set only after both checks, so the two faults need separate remedies.

For the variables, I want a small struct that reads the current value when it is constructed and puts it back when it is destroyed. ScopedVariable keeps the value in a std::optional<std::string>, because unset and set-but-empty are different states: an empty WAYLAND_DISPLAY must come back empty, and an absent one must come back absent. It has to copy the text rather than keep the pointer from getenv, since a later setenv on the same name may invalidate that pointer. With wayland-0 on entry, the last dialog case leaves wayland-7 in place and the destructor then writes wayland-0 again. With nothing on entry, the destructor calls unsetenv, which is the present result.

The struct also gets a Set function in which null means unset. The destructor needs exactly that choice between setenv and unsetenv, and the loop over the saver cases already spells the same choice out by hand, since a Case with a null waylandDisplay means that the variable is absent. One function can serve both. The dialog loop calls setenv directly and so relies on its table holding no null; going through Set gives the two loops the same meaning for the field, while the values that the present cases set remain identical.

For the socket, a second struct, SocketCleanup, holds the folder, the socket path and the descriptor, and its destructor closes, unlinks and removes in the order that the end of the test uses now. It has to be created directly after the socket call, before bind gets a chance to fail. In the bind failure above, the descriptor is then closed, unlink finds no file and fails harmlessly, and rmdir removes the empty folder. If the socket call itself returned -1, bind would fail its check and there would be no descriptor to close, so the destructor skips close in that case.

A test fixture with SetUp and TearDown would be the obvious alternative, because TearDown runs even after a fatal assertion. It would mean turning TEST into TEST_F and moving the folder, the path and the descriptor into members, for a single test. Saving both variables by hand at the top and restoring them at the bottom would be shorter, but it repeats the weakness that the socket cleanup has today: the restoring would depend on the body reaching its last lines. Local objects keep each undo next to what it undoes and leave the test's shape alone.

The order of destruction is worth checking. The two ScopedVariable objects are created after SocketCleanup, so they are destroyed first: the variables go back to the session's values, and only then does the folder disappear. At no moment does XDG_RUNTIME_DIR name a folder that has already been removed. I also delete the copy operations of ScopedVariable, because a copy would restore the same variable a second time, possibly at the wrong moment.

One consequence deserves attention. Tests that run later in the same process on a Wayland desktop now see the real WAYLAND_DISPLAY again, where this test used to hide it. That is also what they see when they are run alone, so it is the honest state. A test that depended on the variable being absent would already fail in isolation there, but it probably still has to be checked that none does.

The expectations do not move: every row in both tables keeps its arguments and its expected result, and RunsOnWayland and DialogOnWayland are called as before. What remains to confirm by hand is the restoring itself, by running the test once with both variables set and once with both unset, and looking at them afterwards. I do not add a test for the two helpers, since they are a few lines each and serve only this test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
     return unixshared::ParseOptions(static_cast<int>(args.size()), args.data(), hostWindow);
 }
 
+// An environment variable the test changes. The destructor puts back the value found at the
+// start, or unsets the variable when there was none.
+struct ScopedVariable {
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(name); value != nullptr) {
+            saved = value;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(saved.has_value() ? saved->c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Closes the listening socket and removes its file and folder, also when a failed assertion
+// ends the test early.
+struct SocketCleanup {
+    ~SocketCleanup() {
+        if (listening != -1) {
+            close(listening);
+        }
+        unlink(socketPath.c_str());
+        rmdir(folder.c_str());
+    }
+
+    std::string folder;
+    std::string socketPath;
+    int listening;
+};
+
 // A Wayland session is one whose compositor answers on $WAYLAND_DISPLAY's socket; the X11
 // choices (-x11, -display, a host's window) stay X11's, and only the saver and the dialog run
 // on Wayland.
@@ -27,12 +69,15 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string socketPath = std::string(folder) + "/wayland-7";
     const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    const SocketCleanup cleanup{folder, socketPath, listening};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listening, 4), 0);
-    setenv("XDG_RUNTIME_DIR", folder, 1);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    const ScopedVariable displayVariable("WAYLAND_DISPLAY");
+    runtimeVariable.Set(folder);
 
     struct Case {
         const char* waylandDisplay;  // null: unset
@@ -57,11 +102,7 @@
         {"wayland-7", {"/c"}, nullptr, false},
     };
     for (const Case& c : cases) {
-        if (c.waylandDisplay != nullptr) {
-            setenv("WAYLAND_DISPLAY", c.waylandDisplay, 1);
-        } else {
-            unsetenv("WAYLAND_DISPLAY");
-        }
+        displayVariable.Set(c.waylandDisplay);
         const unixshared::LaunchPlan plan = Parse(c.args, c.hostWindow);
         std::string what = c.waylandDisplay != nullptr ? c.waylandDisplay : "(unset)";
         for (const char* arg : c.args) {
@@ -79,15 +120,10 @@
         {"wayland-7", {}, nullptr, false},
     };
     for (const Case& c : dialogs) {
-        setenv("WAYLAND_DISPLAY", c.waylandDisplay, 1);
+        displayVariable.Set(c.waylandDisplay);
         const unixshared::LaunchPlan plan = Parse(c.args, c.hostWindow);
         EXPECT_EQ(unixshared::DialogOnWayland(plan), c.wayland) << c.args.size();
     }
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_RUNTIME_DIR");
-    close(listening);
-    unlink(socketPath.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
